A catalog title wider than the catalog is drawn on a single line and simply runs off the picture, so part of the text is lost. This happens easily with one or two small pictures per row or a large title font. Such a title should continue on further lines within the catalog's side gaps, each line placed by the chosen alignment, with the pictures starting below the last one. The size limit on the catalog must take the taller title into account. A title that fits on one line between the gaps must look as it does today.

The title block in `drawCatalog` measures the whole title with `horizontalAdvance`, asks `catalogTitleLeft` for one x position and makes one `drawText` call. Nothing there compares the measured width with the catalog width `W`. The height `th` is likewise one font height, however long the text is. A title wider than `W` therefore loses its excess at the edge of the canvas, and the user gets a finished picture with an incomplete heading and no message.

Take a box width of 120 with five pictures per row, which gives a catalog 624 pixels wide, and a title that measures 900 pixels. At least 276 of those pixels cannot appear, whichever alignment is chosen. With a title font 12 pixels high, `th` is 12 and the first row starts at y = 4 + 12 + 4 = 20. If the title is instead broken into two lines, `th` becomes 24, the first row starts at 32, and both halves can be read.

I want the line breaking in one helper, `wrapTitle`, because three things depend on its answer: the height estimate in `checkCatalogOptions`, the `expected` height that decides the canvas capacity, and the drawing itself. If only the drawing knew about extra lines, the check would accept a catalog based on a title height that is too small. Both functions will therefore multiply the number of lines by the font height. An empty title gives an empty list and so a height of zero, as now.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but the program's messages are Japanese and its titles probably often are too, and such text may contain no space at all. The layout class knows where those scripts may break, and it falls back to breaking inside a word that is too long for a line. It is part of Qt's GUI module, which already supplies `QPainter` and `QFontMetrics`, so it needs one more include and no new dependency.

I also considered letting `QPainter` wrap the text inside a rectangle. That would replace `catalogTitleLeft` with the painter's own alignment, and titles that fit today could move by a pixel. Shortening the title with an ellipsis would keep the layout as it is, but it would still lose text, which is the actual complaint. Drawing each line with the existing `catalogTitleLeft` call keeps the alignment rule in one place.

A title that fits skips the layout entirely and comes back unchanged as a single line, so it gets the same x, the same baseline and the same height. A right-aligned title 100 pixels wide in the 624-pixel catalog still starts at x = 520. The room for text is the catalog width minus the gap on both sides, 616 pixels in this example. A title between 617 and 624 pixels wide therefore wraps too, although it would just fit the bare canvas; the side gaps are meant to stay clear.

When a title is wrapped, each line is trimmed. The layout counts the space at a break as part of the line before it, and that space would push centred and right-aligned lines to the left. Trimming also drops any leading spaces of a wrapped title, which I accept. The helper multiplies box width by pictures per row in `int`, so it must run only once the catalog width has been accepted, and its comment says so. In the check I keep the title height as a `double`, like the rest of that height calculation, so a very long title ends in the ordinary "too large" refusal and does not overflow.

A test should draw a catalog with one picture per row and a title several times wider than it, and expect the image to be taller than the same catalog with a short title by a whole multiple of the title font's height. It should repeat this with a long title that has no spaces, and check for each alignment that the side gaps hold no title pixels. A short title should keep its present position and image height.

@@ -1,5 +1,5 @@
 /*
- * Builds a thumbnail catalog image: an optional title line, then the pictures reduced into fixed
+ * Builds a thumbnail catalog image: an optional title, then the pictures reduced into fixed
  * boxes, a fixed number per row, each with its file name under it. drawCatalog first runs
  * checkCatalogOptions, so the layout arithmetic below cannot overflow. It then sizes a Canvas from
  * the same figures and draws each picture in file order as the Prefetcher hands it over from
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
@@ -153,6 +154,34 @@
                                        "1行あたりの画像数には1以上の整数を指定してください");
 }
 
+namespace {
+
+// The title as the lines it is drawn in: none when it is empty, one when it fits between the side
+// gaps, otherwise broken at word boundaries, or inside a word too long for a line. Call it only
+// once the catalog's width is known to be within the limit.
+QStringList wrapTitle(const CatalogOptions &options) {
+    if (options.title.isEmpty())
+        return {};
+    const int room = catalogWidth(options.boxWidth, options.perLine) - 2 * kCatalogGap;
+    if (QFontMetrics(options.titleFont).horizontalAdvance(options.title) <= room)
+        return {options.title};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(options.title, options.titleFont);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to the line before it and would shift its alignment.
+        lines << options.title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 Result<void> checkCatalogOptions(const CatalogOptions &options, qsizetype fileCount) {
     if (options.perLine < 1)
         return Failure(perLineRefusedMessage());
@@ -167,7 +196,8 @@
     // The tallest the catalog can become: every row a full box with its caption under it. It
     // must fit the raster's coordinates and, as a bitmap file of 32-bit pixels, the length the
     // component takes (a 32-bit count). Worked out in floating point so that nothing wraps.
-    const int th = options.title.isEmpty() ? 0 : QFontMetrics(options.titleFont).height();
+    const double th =
+        double(wrapTitle(options).size()) * QFontMetrics(options.titleFont).height();
     const int ch = QFontMetrics(options.captionFont).height();
     const double rowHeight = double(options.boxHeight) + kCatalogGap + ch;
     const double height =
@@ -373,7 +403,9 @@
         QCoreApplication::translate("Catalog", "カタログ画像を作成できません");
 
     const QFontMetrics captionMetrics(options.captionFont);
-    const int th = options.title.isEmpty() ? 0 : QFontMetrics(options.titleFont).height();
+    const QFontMetrics titleMetrics(options.titleFont);
+    const QStringList titleLines = wrapTitle(options);
+    const int th = int(titleLines.size()) * titleMetrics.height();
     const qint64 expected =
         2 * kCatalogGap + th +
         qint64(catalogRows(C, N)) * (IH + kCatalogGap + captionMetrics.height());
@@ -388,14 +420,17 @@
     int y = kCatalogGap;
 
     if (!options.title.isEmpty()) {
-        const QFontMetrics metrics(options.titleFont);
-        const int tw = metrics.horizontalAdvance(options.title);
-        const int x = catalogTitleLeft(options.alignment, W, tw);
         canvas.setHeight(canvas.height() + th);
         QPainter painter(&canvas.buffer());
         painter.setFont(options.titleFont);
         painter.setPen(options.textColor);
-        painter.drawText(QPoint(x, kCatalogGap + metrics.ascent()), options.title);
+        int baseline = kCatalogGap + titleMetrics.ascent();
+        // Each line is aligned on its own.
+        for (const QString &line : titleLines) {
+            const int tw = titleMetrics.horizontalAdvance(line);
+            painter.drawText(QPoint(catalogTitleLeft(options.alignment, W, tw), baseline), line);
+            baseline += titleMetrics.height();
+        }
         // The layout from the top is gap, title, gap, then the first row.
         y = kCatalogGap + th + kCatalogGap;
     }
